The on-screen image tests leave several results loosely pinned. A circle map area is clicked only at its exact centre, so treating the circle as its bounding box would pass. A server-side map is clicked at one point. No bitmap with a mixed pattern over several rows is shown, so a wrong row length could go unnoticed. The loading frame is checked at two corners and its middle, and the undecoded type's box lacks a check of its fourth corner. Please cover these cases, keeping what is already verified, so that such regressions show up.

The map test clicks three points. The first is screen point 44,36, for an area with its centre at 20,20 and radius 10. The server-side click shows how the page lies on the screen: 34,80 has to arrive as 10,14, so the lower image starts at 24,66. It is 50 pixels high and stands directly below the first image, so the first one starts at 24,16. Therefore 44,36 is exactly the centre of the circle.

A click at the centre says very little about the shape. A program that compared the point with the square around the circle would follow the same area, and so would one that used half the radius. The other click, at 104,56, is image point 80,40 and lies far outside either shape. The test would stay green with a wrong distance calculation, which is the most likely mistake in this code.

The useful points are just inside the circle and in the corner of its box. Image point 28,20 is 8 pixels from the centre and must follow the area. Image point 29,29 is 9 pixels away in both directions, so its squared distance is 162 against a squared radius of 100. It lies inside the square from 10 to 30 but outside the circle, so the click has to follow the link around the image. On the screen these are 52,36 and 53,45.

I also want a second circle in the same map, with its own target. Its centre is 70,25 and its radius is 15, and a click 13 pixels below the centre, at screen point 94,54, must reach that target. This shows that the search goes on past the first area. I stay with circles: rectangles and polygons are probably supported too, but the present checks give me no evidence of how their borders behave.

The way requests are awaited needs some care here. The local lambda returns the first request whose path starts with a prefix, looking through everything the peer has seen since the test began. With one click per prefix that is fine. With several clicks a target followed earlier would satisfy the check at once, even if the later click did nothing. A page visited twice may also come from the document cache and send no request at all.

So I make the click and its expectation one fixture method, click_follows, which takes the screen point and the full path. It first asserts that the path has not been requested yet, then clicks, then waits up to 10 seconds for an exact match. The first assertion forces each click in a test to have a target of its own. On failure the message gives the click position and the last path the peer saw, which is normally enough to tell where the click went instead.

I considered recording the number of requests before the click and taking the next one as its result. That is shorter, but it assumes that nothing else is fetched in between, such as an image asked for again after going back. I would have to check that in the program, whereas matching the exact path does not depend on it.

For the server-side map I add two points near opposite corners. Screen point 25,67 must give /server?1,1, and 122,114 must give /server?98,48, because the lower image is 100 by 50 and begins at 24,66. The existing 34,80 click still has to give /server?10,14. Together the three points exclude a wrong scale and swapped coordinates. I stay one pixel inside the image, so the test does not depend on how the outermost pixel is hit.

Bitmaps have a similar gap. The huge bitmap declares 4096 x 4096 and carries a single data byte, and the late one ends up black wherever it is sampled. Neither would reveal a decoder that loses its place at the end of a row. A width that is not a multiple of 8 matters most, because each row of an X bitmap then ends in a partly used byte.

The new bitmap is 20 x 16, so a row takes three bytes and the last byte has four spare bits. The upper eight rows are 0x0f, 0x00, 0xf8. Since the lowest bit is the leftmost pixel, columns 0 to 3 are black, column 19 is black and the rest is white. The lower eight rows are 0x00, 0xff, 0xf0, which makes only columns 8 to 15 black. The spare bits are set in both kinds of row, so a decoder that paints them or carries them into the next row changes the picture.

On the screen this gives black blocks at 24,16 (4 x 8), at 43,16 (1 x 8) and at 32,24 (8 x 8), with white between them and for four pixels to the right of the image. I check all of it in one wait condition and do not inspect it piece by piece afterwards. The image may first appear as a loading frame, and a single condition simply waits until the finished picture is there.

The late bitmap's test accepts a frame when 24,16 and 55,31 are black and 40,24 is white. Corner marks, which stand for a type without a decoder, would satisfy that as well. Halfway along the sides the two drawings differ, so I sample 40,16 and 40,31 as well as 24,24 and 55,24, and expect black. The bits are held back until the test sets release_rest, so the screenshot that passed the wait still shows the frame.

Once the bits are released, the test looks at just two points, 40,24 and 30,20. I widen that to the whole 32 x 16 block and require white just right of it at 56,24 and just below it at 40,32. Both old points lie inside the block, so nothing already verified is lost. For the undecoded BMP box I add the bottom right corner at offset 39,19, which must be black, and the middle of the bottom edge at offset 20,19, which must be white. This matches what is already required of the top edge.

The peer has to serve the new paths, because an unknown path probably falls through to another kind of reply. The pattern gets its own reply with the X bitmap type. Paths starting with /area join the black pages, which matters because back() waits for black at 24,16 before it presses BackSpace. The comment at the top of the file should also mention bit placement and map clicks, since the tests go well beyond its present list.

@@ -1,8 +1,9 @@
 // Images in norfa -g on a real X server, served by a routed peer: an X bitmap's set bits
 // black on a white page and white on a black one, a type without a decoder as corner
 // marks, an image of more pixels than the cap left out of the line (5000 x 4000: size
-// attributes above 10000 count as absent), and 'q' still ending the
-// program with status 0.
+// attributes above 10000 count as absent), the bits of a bitmap each in its place, a
+// frame while the data is on its way, clicks in client-side and server-side maps, and
+// 'q' still ending the program with status 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,16 @@
 std::string huge_xbm()
 {
     return "#define h_width 4096\n#define h_height 4096\nstatic char h_bits[] = { 0x01 };\n";
+}
+
+// 20 x 16 in rows of three bytes; the four spare bits that end a row are set and belong
+// to no pixel. Black are columns 0 to 3 and 19 of the upper eight rows and columns 8 to
+// 15 of the lower eight.
+std::string pattern_xbm()
+{
+    std::string text = "#define t_width 20\n#define t_height 16\nstatic char t_bits[] = {\n";
+    for (int i = 0; i < 16; i++) text += i < 8 ? "0x0f,0x00,0xf8," : "0x00,0xff,0xf0,";
+    return text + "};\n";
 }
 
 std::string page(const char *background)
@@ -81,6 +92,23 @@
         return false;
     }
 
+    // Clicks the screen at px, py and expects a request for exactly path. A page that was
+    // followed before may come from the cache, so each click of a test needs a path of
+    // its own.
+    void click_follows(int px, int py, const std::string &path)
+    {
+        auto requested = [&] {
+            for (const std::string &r : peer.requests_seen())
+                if (path_of(r) == path) return true;
+            return false;
+        };
+        ASSERT_FALSE(requested()) << path << " was requested before the click";
+        ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1"));
+        for (int deadline = pty_clock_ms() + 10000; pty_clock_ms() < deadline && !requested();) usleep(50000);
+        EXPECT_TRUE(requested()) << "no request for " << path << " after the click at " << px << "," << py
+                                 << "; the last one was for " << path_of(peer.requests_seen().back());
+    }
+
     // Back to the page of the images: the followed pages are black.
     void back()
     {
@@ -94,7 +122,10 @@
     routed_peer peer{[this](int fd, const std::string &request) {
         std::string path = path_of(request);
         if (path == "/page.html") return reply(fd, "200 OK", "Content-Type: text/html\r\n", page_text);
-        if (path == "/link.html" || path == "/circle.html" || path.rfind("/server", 0) == 0)
+        if (path == "/pattern.xbm")
+            return reply(fd, "200 OK", "Content-Type: image/x-xbitmap\r\n", pattern_xbm());
+        if (path == "/link.html" || path == "/circle.html" || path.rfind("/area", 0) == 0 ||
+            path.rfind("/server", 0) == 0)
             return reply(fd, "200 OK", "Content-Type: text/html\r\n", "<body bgcolor=black>followed");
         if (path == "/slow.xbm") {
             // The head and the defines first; the bits once the test has seen the frame.
@@ -126,6 +157,8 @@
         if (near(left, y, BLACK) && near(left + 9, y, BLACK) && near(left + 20, y, WHITE) && near(left + 39, y, BLACK)) {
             EXPECT_TRUE(near(left + 20, y + 10, WHITE));
             EXPECT_TRUE(near(left, y + 19, BLACK));
+            EXPECT_TRUE(near(left + 39, y + 19, BLACK));
+            EXPECT_TRUE(near(left + 20, y + 19, WHITE));
             quit();
             return;
         }
@@ -176,20 +209,35 @@
     // Both images stand at the page's margin, one below the other, with black frames
     // until the data is there; wait for the first one's white inside.
     ASSERT_TRUE(wait_for([&] { return near(24, 16, WHITE) && near(123, 65, WHITE); }));
-    auto requested = [&](const std::string &prefix) {
-        for (int deadline = pty_clock_ms() + 10000; pty_clock_ms() < deadline; usleep(50000))
-            for (const std::string &r : peer.requests_seen())
-                if (path_of(r).rfind(prefix, 0) == 0) return path_of(r);
-        return std::string();
-    };
-    ASSERT_TRUE(x.xdotool("mousemove 44 36 click 1"));
-    EXPECT_EQ(requested("/circle.html"), "/circle.html");
-    back();
-    ASSERT_TRUE(x.xdotool("mousemove 104 56 click 1"));
-    EXPECT_EQ(requested("/link.html"), "/link.html");
-    back();
-    ASSERT_TRUE(x.xdotool("mousemove 34 80 click 1"));
-    EXPECT_EQ(requested("/server?"), "/server?10,14");
+    click_follows(44, 36, "/circle.html");
+    back();
+    click_follows(104, 56, "/link.html");
+    back();
+    // The second image starts at 24,66: points count from there, up to its far corner.
+    click_follows(34, 80, "/server?10,14");
+    back();
+    click_follows(25, 67, "/server?1,1");
+    back();
+    click_follows(122, 114, "/server?98,48");
+    quit();
+}
+
+// A circle area reaches as far as its radius and not into the corners of the box around
+// it; a second area of the map has its own target.
+TEST_F(ImagesOnXvfb, CircleAreasEndAtTheirRadius)
+{
+    start("white", "<body bgcolor=white><a href=\"link.html\"><img src=\"wide.xbm\" usemap=\"#m\"></a>"
+                   "<map name=\"m\"><area shape=circle coords=\"20,20,10\" href=\"area-left.html\">"
+                   "<area shape=circle coords=\"70,25,15\" href=\"area-right.html\"></map>");
+    ASSERT_TRUE(wait_for([&] { return near(24, 16, WHITE) && near(123, 65, WHITE); }));
+    // 8 pixels right of the left circle's centre.
+    click_follows(52, 36, "/area-left.html");
+    back();
+    // 9 right of that centre and 9 below it: in the box, outside the circle.
+    click_follows(53, 45, "/link.html");
+    back();
+    // 13 below the right circle's centre.
+    click_follows(94, 54, "/area-right.html");
     quit();
 }
 
@@ -199,8 +247,31 @@
     start("white", "<body bgcolor=white><img src=\"slow.xbm\" width=32 height=16>");
     // The frame: black edges round a white inside.
     ASSERT_TRUE(wait_for([&] { return near(24, 16, BLACK) && near(55, 31, BLACK) && near(40, 24, WHITE); }));
+    // Black halfway along its sides too, unlike the corner marks of an undecoded type.
+    EXPECT_TRUE(near(40, 16, BLACK));
+    EXPECT_TRUE(near(40, 31, BLACK));
+    EXPECT_TRUE(near(24, 24, BLACK));
+    EXPECT_TRUE(near(55, 24, BLACK));
     release_rest = true;
-    ASSERT_TRUE(wait_for([&] { return near(40, 24, BLACK) && near(30, 20, BLACK); }));
+    // The picture fills the frame's place and no more.
+    ASSERT_TRUE(wait_for([&] {
+        return block_of(24, 16, 32, 16, BLACK) && near(56, 24, WHITE) && near(40, 32, WHITE);
+    }));
+    quit();
+}
+
+// A bitmap whose width is no multiple of 8: the lowest bit of a byte is its leftmost
+// pixel, each row starts on a new byte, and the spare bits at a row's end show nowhere.
+TEST_F(ImagesOnXvfb, PatternedBitmapHasEachBitInItsPlace)
+{
+    start("white", "<body bgcolor=white><img src=\"pattern.xbm\">");
+    EXPECT_TRUE(wait_for([&] {
+        bool upper = block_of(24, 16, 4, 8, BLACK) && block_of(28, 16, 15, 8, WHITE) &&
+                     block_of(43, 16, 1, 8, BLACK) && block_of(44, 16, 4, 8, WHITE);
+        bool lower = block_of(24, 24, 8, 8, WHITE) && block_of(32, 24, 8, 8, BLACK) &&
+                     block_of(40, 24, 8, 8, WHITE);
+        return upper && lower;
+    })) << "the pattern does not show as its data has it";
     quit();
 }
 
